The comment at the top of this benchmark program states an aim for what it measures, but nothing in the program acts on those aims. A run that misses one still exits with 0, so a script cannot notice a regression, and a person has to compare the counters with the comment by hand. Please add a `--check_aims` option that compares the median of each benchmark's main figure with its aim, names any missed aim on standard error and exits with 1. Without the option, the counters and the exit code should stay as they are.

The program describes its targets only in prose. The opening comment says, for example, that chunking has an aim of 1 (linear) and that `initialize` has an aim under 1 ms. Each benchmark then ends with `bench::reportSpread`, which stores the smallest, largest and median value of a figure as counters. No code connects the two, so the aims are text that a reader has to remember while looking at the counter columns.

The entry point is `BENCHMARK_MAIN();`, and the `main` it supplies does not look at counters. It returns 0 once the benchmarks have run, whatever they measured. A run in which the own time is far above its aim therefore looks the same to a script as a good run. That is the gap I want to close, because the aims are the reason these particular figures are measured.

I make the check optional. These figures depend on the build type and on how busy the machine is, so an unoptimised build may well miss a timing aim without anything being wrong. Someone who runs the program just to read numbers should keep getting exactly that. With `--check_aims` absent, the new helper calls `bench::reportSpread` with the same name and values and returns, so the counters and the exit code do not change.

Each benchmark has one headline figure, and I check that one. The own-time and peak-memory benchmarks also report a second figure, `beyond_chain_percent_of_audio` and `peak_beyond_one_chunk_x_audio`, each the headline less its peer. I leave both as plain `reportSpread` calls. They explain where a miss comes from, and as differences between two noisy measurements they can fall to zero or below, which would make a poor pass condition.

The check uses the median, which `bench::median` in `RoundSpread.h` already computes and `reportSpread` already publishes. Using the maximum would let a single interrupted round fail the whole run, and using the minimum would hide a real slowdown behind one lucky round. The median also means that the value in a failure message is the one a reader finds in the matching `_median` counter, apart from number formatting.

Take five own-time rounds of 0.06, 0.07, 0.08, 0.09 and 0.2 percent. Today the counters show a median of 0.08 and a maximum of 0.2, and the program exits with 0. With the option, the median 0.08 is under the limit 0.1, so the aim counts as met despite the outlier. The spread still shows the 0.2 to anyone who reads it.

Now take rounds of 0.11, 0.12, 0.13, 0.14 and 0.15. Today this also exits with 0, and only the counters hint at trouble. With the option, the program prints "aim missed: own_percent_of_audio median 0.13, aim above 0 and under 0.1" and exits with 1. The counters themselves are the same in both cases, because they are stored before the comparison takes place.

Two aims are written as 1, and a measured ratio cannot be held to exactly 1. I give them an upper limit with some slack: 1.1 for allocations per chunk, which are counted and should hardly move, and 1.25 for chunking time per byte, which is timed and varies more. A ratio below 1 is not a regression, so neither limit has a lower counterpart near 1. The opening comment has to state both limits, otherwise a failure at 1.3 against an aim of 1 would be hard to interpret.

Peak memory has a trap. `bench::peakResidentMegabytes` returns 0 where the figure is unknown, and `resetPeakResidentMemory` does nothing where the kernel does not offer the reset. In either case the difference can be 0, and a plain "under 2" test would report success for something that was never measured. All five checked figures are above 0 when the measurement works, so I require a median above 0 as well. I write the condition as a negation, so that a NaN median counts as a miss too.

A benchmark filter raises a similar question. Selecting a single benchmark should check that benchmark's aim alone, which follows from recording results only in the benchmarks that actually run. A filter that matches nothing would record nothing, and an exit code of 0 would then claim success for an empty check. I count the aims checked and return 1 when that count is 0. The closing "aims met: 0 of 0" line makes the cause clear. With repetitions, each repetition is checked on its own.

I considered calling `SkipWithError` on the benchmark state when an aim is missed. It fits badly, because the library then reports the run as an error in place of its normal results, and the spread is exactly what someone needs when an aim is missed. It would also leave the exit code to the library. A custom reporter could read the counters afterwards, but passing one as the display reporter would interfere with the library's choice of output format. A small record kept beside the benchmarks avoids both problems.

Replacing `BENCHMARK_MAIN();` with a `main` of its own is necessary, because the program now chooses its exit code. The library also rejects options it does not know through `ReportUnrecognizedArguments`, so `--check_aims` has to be taken out of `argv` before that call. The rest is the usual sequence of `Initialize`, the unrecognised-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled option is therefore still refused with exit code 1. Some versions of the library may do a little more in their macro, which should be checked against the version in use.

The outcome goes to standard error and is printed after all benchmarks have finished. Standard output may hold a JSON report that another tool parses, and extra lines there would break it. Printing at the end also keeps the messages from landing between rows of the console table. The bookkeeping runs only after a benchmark's measuring loop is over, so it adds nothing to the allocation counts or the times of that benchmark.

This is a benchmark program, so I would not pin its timings in a unit test. What deserves checking by hand is the contract around the option. A run without it exits with 0 as before, a run whose medians lie within the limits exits with 0, and temporarily lowering one limit produces one named miss and exit code 1. Combining the option with a filter that selects only `BM_InitializeWhenLoaded` should report one aim checked, and a filter that matches nothing should exit with 1.

@@ -12,6 +12,12 @@
 // - Chunking a 1 MB phoneme string against 100 KB, per byte; aim 1 (linear).
 // - initialize of a loaded manager with its voice cached; aim under 1 ms (no request: the hub
 //   address leads nowhere).
+//
+// With --check_aims, given beside Google Benchmark's own options, the median of each item's first
+// figure is held against its aim: the aims missed are named on the standard error stream and the
+// program ends with 1 when there is any, or when no aim was checked. An aim of 1 is met by a
+// ratio under 1.1 for the allocations and under 1.25 for the chunking time. Without the option
+// no aim is checked.
 
 #include "CountedAllocations.h"
 #include "ElapsedTime.h"
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +55,51 @@
 using bench::kokoro::FreeRepository;
 using bench::kokoro::japaneseManager;
 using bench::kokoro::phonemeText;
+
+struct MissedAim {
+    std::string figure;
+    double median = 0;
+    double limit = 0;
+};
+
+// What --check_aims has found so far. The benchmarks run on one thread, so it takes no lock.
+struct AimCheck {
+    bool enabled = false;
+    std::size_t checked = 0;
+    std::vector<MissedAim> missed;
+};
+AimCheck aimCheck;
+
+// Reports a figure's spread as bench::reportSpread does and, with --check_aims, checks that its
+// median is under `limit`. Every figure checked is above 0 when it could be measured, so a median
+// of 0 or less (the peak memory where the system does not give it) misses the aim too.
+void reportAgainstAim(benchmark::State& state, const std::string& figure,
+                      const std::vector<double>& values, double limit) {
+    bench::reportSpread(state, figure, values);
+    if (!aimCheck.enabled || values.empty()) {
+        return;
+    }
+    ++aimCheck.checked;
+    const double median = bench::median(values);
+    if (!(median > 0 && median < limit)) {
+        aimCheck.missed.push_back({figure, median, limit});
+    }
+}
+
+// Prints what --check_aims found and gives the program's exit code. It prints to the standard
+// error stream, so that a report on the standard output stays whole.
+int concludeAimCheck() {
+    if (!aimCheck.enabled) {
+        return 0;
+    }
+    for (const MissedAim& miss : aimCheck.missed) {
+        std::cerr << "aim missed: " << miss.figure << " median " << miss.median
+                  << ", aim above 0 and under " << miss.limit << '\n';
+    }
+    std::cerr << "aims met: " << aimCheck.checked - aimCheck.missed.size() << " of "
+              << aimCheck.checked << '\n';
+    return aimCheck.checked > 0 && aimCheck.missed.empty() ? 0 : 1;
+}
 
 // Requests of 20 chunks (about 40 s of audio each): the request less its model calls (routing,
 // chunking, encoding, the chain's own conversions and the join), as a share of the audio; and
@@ -87,7 +139,7 @@
             beyondChainPercents.push_back((ownSeconds - chainOwnSeconds) / audioSeconds * 100.0);
         }
     }
-    bench::reportSpread(state, "own_percent_of_audio", ownPercents);
+    reportAgainstAim(state, "own_percent_of_audio", ownPercents, 0.1);
     bench::reportSpread(state, "beyond_chain_percent_of_audio", beyondChainPercents);
 }
 BENCHMARK(BM_OwnTimePerChunk)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -127,7 +179,7 @@
             beyondChunkRatios.push_back((peak - chunkPeak) / audioMegabytes);
         }
     }
-    bench::reportSpread(state, "peak_x_audio", ratios);
+    reportAgainstAim(state, "peak_x_audio", ratios, 2.0);
     bench::reportSpread(state, "peak_beyond_one_chunk_x_audio", beyondChunkRatios);
 }
 BENCHMARK(BM_PeakMemoryOfALongText)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -161,7 +213,8 @@
         }
     }
     state.counters["allocations_per_chunk_of_10"] = perChunk;
-    bench::reportSpread(state, "per_chunk_1000_x_10", ratios);
+    // Flat, with a little room: the counts hardly vary.
+    reportAgainstAim(state, "per_chunk_1000_x_10", ratios, 1.1);
 }
 BENCHMARK(BM_AllocationsPerChunk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -183,7 +236,8 @@
             ratios.push_back(largeSeconds / smallSeconds / 10.0);
         }
     }
-    bench::reportSpread(state, "per_byte_1mb_x_100kb", ratios);
+    // Linear, with more room than a count needs: the times vary from round to round.
+    reportAgainstAim(state, "per_byte_1mb_x_100kb", ratios, 1.25);
 }
 BENCHMARK(BM_ChunkingAMegabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,10 +254,30 @@
             milliseconds.push_back(bench::secondsOf([&] { manager.initialize(voices); }) * 1000.0);
         }
     }
-    bench::reportSpread(state, "initialize_ms", milliseconds);
+    reportAgainstAim(state, "initialize_ms", milliseconds, 1.0);
 }
 BENCHMARK(BM_InitializeWhenLoaded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Google Benchmark's usual main, with --check_aims taken out of the arguments first (the library
+// refuses options it does not know) and the aims' outcome as the exit code.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check_aims") == 0) {
+            aimCheck.enabled = true;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return concludeAimCheck();
+}
